Dense curves only get the cheap line reduction when the key axis is linear. On a logarithmic key axis the whole line is handed to QCPGraph, so a plot with many more points than pixels loses the saving this class exists for. A logarithmic value axis has a related flaw: the end of a column that the line enters first is chosen by difference in value, which may not be the end nearer on the screen. Dense lines should get the same one-pixel reduction on logarithmic axes, with short joins as drawn. Lines on two linear axes must come out exactly as today.

The line reduction in getOptimizedLineData starts with a guard that sends the work to QCPGraph whenever axis->scaleType() is not QCPAxis::stLinear. The comment beside it gives the reason: one key-per-pixel factor has to serve the whole axis, and that is true only on a linear scale. A dense curve on a logarithmic key axis therefore never reaches the merging loop. QCustomPlot does its own reduction there, but it joins the columns in a zigzag that strokes each one twice, and this class was written to avoid that.

The restriction comes from how the columns are computed, not from the idea of columns. The loop derives columnStart and columnEnd by dividing key distances by keyPerPixel, and it places the merged pair at a quarter and three quarters of keyPerPixel. On a logarithmic axis a pixel covers few keys at the low end and many at the high end, so no single factor works. A column is still one pixel wide, though, and the axis converts both ways through coordToPixel and pixelToCoord.

I therefore want the column arithmetic in one small helper, KeyColumns, which answers two questions: which column holds a key, and which key lies at a given fraction of that column. The loop then asks for the end of the column and for the two marks of a merged pair, without knowing the scale. A second copy of the loop for logarithmic axes would also work, but the handling of gaps, single points and the final point would then exist twice and could drift apart.

On a linear axis the helper keeps today's formula instead of going through pixels. Using pixels for both scales would be shorter, but the round trip could shift keys by rounding errors, and linear curves have no reason to change. With origin 10 and 4 keys a pixel, key 19 falls in the column from 18 to 22 and a merged pair lands at 19 and 21. The present lines give those numbers, and the new ones reach them by the same operations.

On a logarithmic axis, take origin 10 and a scale of 100 pixels a decade. Key 20 lies about 30.1 pixels from the origin, so it belongs to column 30, which runs from about 19.95 to 20.42. A merged pair lands at about 20.07 and 20.30. Under the present guard none of this is computed, because the scale type alone hands the call to QCPGraph.

Going through pixels adds a logarithm for each conversion, so I care about where the conversions happen. The inner loop compares it->key with columnEnd, which is a key and not a pixel, so the points merged after a column's first need no conversion. Only entering a column and placing its pair cost something. That keeps the work proportional to the number of columns, apart from the plain scan over the points.

The direction of the axis also matters. Pixels can fall as keys rise, as on a vertical or a reversed axis. The linear formula avoids the issue by taking the absolute value of the key step. For the pixel route I keep the sign of that step as well, so that columns are always counted in the order of the keys. Taking the sign from the step, rather than from the first and last points, still works when those two share one position.

A key of zero or below has no place on a positive logarithmic range. The point just before the visible range is probably part of what is drawn, so a series that starts at key 0 could easily meet this case. As far as I know, QCustomPlot gives such a key a fixed position outside the plot, and since the helper only asks for positions, it needs no special branch. The point itself is still the first one appended to lineData, and the span simply comes out somewhat larger. If the axis cannot tell pixels 0 and 1 apart, the call still goes to QCPGraph, as it does now.

The value axis needs attention too. The order of a merged pair comes from comparing std::abs(last - low) with std::abs(last - high). With last 30, low 1 and high 100, those distances are 29 and 70, so the line enters at the low end. On a logarithmic value axis 30 lies about 1.48 decades above 1 but only about 0.52 below 100, so the join is the long one. Measuring in pixels there picks the high first. On a linear value axis I keep the plain difference, so that ties fall as they do today.

This already applies to a linear key axis combined with a logarithmic value axis, so some pairs on such plots will swap their order. Their keys stay where they are, and so do the low and high of each column, so the same range is covered. Because the code now reads the value axis, a graph without one goes to QCPGraph, in the same way as a graph without a key axis.

Tests should pin down both axes. On a logarithmic key axis, a dense series should reduce to roughly two points a pixel, keep its first and last points, keep its keys in order and keep the overall minimum and maximum. The same series on a reversed axis should behave alike. A case with last 30, low 1 and high 100 should enter at 100 on a logarithmic value axis and at 1 on a linear one. For two linear axes, the 19 and 21 example guards against any shift.

@@ -1,27 +1,69 @@
 /*
  * Cuts the cost of drawing a graph with more points than pixels. The line is split into key ranges
  * one pixel wide, and a run of points inside one becomes its low and high, ordered by the value
- * drawn last. Marks are copied from a cached picture. Both paths fall back to QCPGraph where their
- * shortcut does not fit.
+ * drawn last, on linear and logarithmic axes alike. Marks are copied from a cached picture. Both
+ * paths fall back to QCPGraph where their shortcut does not fit.
  */
 #include "platform/ui/widgets/dense_curve.h"
 
 #include <cmath>
 
+namespace {
+
+// The key ranges one pixel wide that a line is split into, counted from the first key drawn.
+class KeyColumns {
+ public:
+  KeyColumns(const QCPAxis* axis, double origin)
+      : axis_(axis),
+        linear_(axis->scaleType() == QCPAxis::stLinear),
+        origin_(origin),
+        originPixel_(axis->coordToPixel(origin)) {
+    const double step = axis->pixelToCoord(1.0) - axis->pixelToCoord(0.0);
+    keyPerPixel_ = std::abs(step);
+    direction_ = step < 0.0 ? -1.0 : 1.0;  // pixels fall as keys rise on a vertical axis
+  }
+
+  bool isValid() const { return keyPerPixel_ > 0.0; }
+
+  // Moves to the column that holds `key`. One key-per-pixel factor serves the whole of a linear
+  // axis; on a logarithmic one the columns are counted in pixels.
+  void moveTo(double key) {
+    start_ = linear_ ? origin_ + std::floor((key - origin_) / keyPerPixel_) * keyPerPixel_
+                     : std::floor(direction_ * (axis_->coordToPixel(key) - originPixel_));
+  }
+
+  // The key at a fraction of the current column: 0 is its start, 1 its end.
+  double keyAt(double fraction) const {
+    if (linear_) return start_ + fraction * keyPerPixel_;
+    return axis_->pixelToCoord(originPixel_ + direction_ * (start_ + fraction));
+  }
+
+ private:
+  const QCPAxis* axis_;
+  bool linear_;
+  double origin_;
+  double originPixel_;
+  double keyPerPixel_ = 0.0;
+  double direction_ = 1.0;
+  double start_ = 0.0;  // a key on a linear axis, else pixels from the origin
+};
+
+}  // namespace
+
 void DenseCurve::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                       const QCPGraphDataContainer::const_iterator& begin,
                                       const QCPGraphDataContainer::const_iterator& end) const {
   const QCPAxis* axis = keyAxis();
-  // One key-per-pixel factor serves the whole axis, which holds only on a linear scale.
-  if (lineData == nullptr || axis == nullptr || !adaptiveSampling() ||
-      axis->scaleType() != QCPAxis::stLinear || end - begin < 3) {
+  const QCPAxis* values = valueAxis();
+  if (lineData == nullptr || axis == nullptr || values == nullptr || !adaptiveSampling() ||
+      end - begin < 3) {
     QCPGraph::getOptimizedLineData(lineData, begin, end);
     return;
   }
   const double span = std::abs(axis->coordToPixel((end - 1)->key) - axis->coordToPixel(begin->key));
-  const double keyPerPixel = std::abs(axis->pixelToCoord(1.0) - axis->pixelToCoord(0.0));
-  // Fewer than two points a pixel: every point is drawn.
-  if (end - begin <= 2 * span + 2 || !(keyPerPixel > 0.0)) {
+  KeyColumns columns(axis, begin->key);
+  // Fewer than two points a pixel on average: every point is drawn.
+  if (end - begin <= 2 * span + 2 || !columns.isValid()) {
     QCPGraph::getOptimizedLineData(lineData, begin, end);
     return;
   }
@@ -30,7 +72,12 @@
   // The line starts on the first point and ends on the last, wherever they lie in their columns.
   lineData->append(*begin);
   double last = begin->value;
-  const double origin = begin->key;
+  // Equal steps in value are not equal steps on a logarithmic axis, so there pixels are compared.
+  const bool linearValues = values->scaleType() == QCPAxis::stLinear;
+  const auto distance = [values, linearValues](double from, double to) {
+    if (linearValues) return std::abs(from - to);
+    return std::abs(values->coordToPixel(from) - values->coordToPixel(to));
+  };
   auto it = begin;
   while (it != end) {
     if (std::isnan(it->value)) {  // a gap in the line
@@ -38,9 +85,10 @@
       continue;
     }
     // Columns count from the first key, not from pixel edges: with origin 10 and 4 keys a pixel,
-    // key 19 falls in 18 to 22, and a merged pair lands at 19 and 21.
-    const double columnStart = origin + std::floor((it->key - origin) / keyPerPixel) * keyPerPixel;
-    const double columnEnd = columnStart + keyPerPixel;
+    // key 19 falls in 18 to 22, and a merged pair lands at 19 and 21. With origin 10 and 100 pixels
+    // a decade, key 20 falls in 19.95 to 20.42, and the pair lands at 20.07 and 20.30.
+    columns.moveTo(it->key);
+    const double columnEnd = columns.keyAt(1.0);
     const auto first = it;
     double low = it->value, high = it->value;
     for (++it; it != end && it->key < columnEnd && !std::isnan(it->value); ++it) {
@@ -54,9 +102,9 @@
     }
     // With last 5, low 1 and high 6, the high is nearer, so the pair runs 6, 1 and the next column
     // starts from 1.
-    const bool upwards = std::isnan(last) || std::abs(last - low) <= std::abs(last - high);
-    lineData->append(QCPGraphData(columnStart + 0.25 * keyPerPixel, upwards ? low : high));
-    lineData->append(QCPGraphData(columnStart + 0.75 * keyPerPixel, upwards ? high : low));
+    const bool upwards = std::isnan(last) || distance(last, low) <= distance(last, high);
+    lineData->append(QCPGraphData(columns.keyAt(0.25), upwards ? low : high));
+    lineData->append(QCPGraphData(columns.keyAt(0.75), upwards ? high : low));
     last = upwards ? high : low;
   }
   // A merged final column ends at its three-quarter mark, so the real last point still has to
